A caller turned away because the board is full, or because its address has too many calls, may never see why. Telnet clients often send their option requests as soon as they connect. The service sends its one line and closes with those bytes unread, so the close can become a reset that costs the client the line.

A refused caller should get the line and then a clean end of stream, as a caller does after the end screen. Such connections must stay few and brief, and give way when descriptors run out. The refusal texts and log lines stay as they are.

`Refuse` builds the line, calls `send` once with `MSG_DONTWAIT`, discards the result and closes the descriptor straight away. The line itself is rarely the problem, because a new connection has an empty send buffer and a short text fits in it. The problem is the `close` that follows at once.

When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's side throw away data that it has received but not yet handed to the program. For a refused caller that data is the explanation it was meant to read.

The code already knows about this hazard. The comment on `kLinger` says that a closed caller's connection is read for a while so that what the caller still sends does not turn the close into a reset. `Sweep` acts on it: it shuts down the writing side, registers a lingering `Watched` with epoll and lets `Discard` read until the end of stream or the deadline. Only callers that were let in get this treatment.

The natural fix is therefore to send refused connections down the same path, not to invent a second one. I pull the shutdown and registration out of `Sweep` into `Linger`, which both `Sweep` and `Refuse` call. One alternative is to read whatever has arrived inside `Refuse` before closing, but that only handles bytes that are already there. Option requests still on their way would cause the reset all the same, and waiting for them inside `Refuse` would stall the single loop that serves everyone.

Take a client that sends 24 bytes of telnet requests on connecting and is then refused. Today the line is sent and `close` runs with those 24 bytes unread, so the client is likely to get a reset. With the new lines, `shutdown` with `SHUT_WR` sends the end of the stream after the line, and the next wake of epoll lets `Discard` read the 24 bytes. When the client closes its own end, `read` returns 0 and the descriptor is closed. The client has had its line and a normal end.

Keeping refused connections open has a cost that closing them at once did not have: each holds a descriptor for up to the two seconds of `kLinger`. Refusals come precisely when the service is busy, so I do not want them to pile up. `kMostRefused` limits them to 32 at a time, which is a judgement and not a measured figure. Connections of callers that saw the end screen do not count towards it.

At that limit something has to give way, and I choose the refused connection kept longest. Suppose 32 are being read and a 33rd caller is refused: `MakeRoomForRefused` ends the first one in `lingering_`, and the newcomer is kept. Closing the newcomer at once would also hold the limit, but the oldest has had the most time to read its line, while the newest has had none. Since `lingering_` is filled by `push_back`, its first match is the oldest.

The second pressure point is `accept4` failing for want of descriptors or memory. In that branch the loop currently logs and pauses the listener. It would be wrong for a courtesy to refused callers to keep a new caller out, so `GiveUpRefused` first closes the refused connections still being read, and if there was one, accepting is tried again. If there was none, it makes no system call, so `errno` still holds the reason when the log line is built. The retry cannot spin on a lasting failure, because a second failure in a row finds nothing left to give up.

That retry only works if ending a connection frees its descriptor immediately. At present `Discard` merely sets `ended`, and the descriptor stays open until `Sweep` closes it. I therefore move the closing into `EndLingering`, which takes the descriptor out of epoll, closes it, sets `fd` to -1 and marks the entry ended. It also removes a small waste: epoll is level-triggered here, so a connection whose end of stream has been read keeps waking the loop until the sweep takes it out.

The `Watched` object must outlive its descriptor, though. epoll hands back raw pointers to these objects, and one batch of events may hold a listener followed by a refused connection that accepting has just ended. So `EndLingering` never erases anything, and `Sweep` erases entries marked ended. `Discard` returns early for an ended entry, so a late event in the same batch does nothing. The kernel may reuse the descriptor number at once, which is harmless because the entry no longer holds it.

I keep the explicit `EPOLL_CTL_DEL` before `close`. Closing a descriptor removes it from epoll only when no other descriptor refers to the same open socket, and under inetd standard input, output and error may all be that one socket. The second signal and the destructor go through `EndLingering` too, so an entry that has already ended is not closed twice. The guard at the top of the function makes calling it again safe, which `Sweep` relies on for entries whose deadline passes after they ended.

If `send` takes nothing, the client has most likely gone already, and there is no line to protect. In that case `Refuse` closes the descriptor at once, as it does today. The refusal text, the line ending and the log line are the same as before, and the log line is still written at the time of the refusal, not when the connection finally closes.

Some differences can be noticed from outside. A refused client that keeps its own end open now holds its connection for up to about two seconds, where before it was closed immediately. After the first signal, the loop also waits for a refused connection still being read, just as it does for a caller that has seen the end screen, so stopping can take up to that long after the last refusal. A second signal still closes everything at once.

A test should connect a client that sends option bytes straight away, get it refused, and check that it reads the whole line followed by an end of stream and not a connection reset. A second test should refuse more than 32 clients that keep their ends open, and check that the earliest connection closes while the latest is still being read. A third should run the process with a low descriptor limit and check that refused connections give way to a new caller. The existing behaviour after the end screen needs to hold as well, since it now runs through the same functions.

@@ -29,18 +29,22 @@
 // reading is seen to stop within seconds, not after megabytes.
 constexpr int kSendBuffer = 64 * 1024;
 
-// How long a closed caller's connection is read after the end screen, so
-// that what the caller still sends does not make the close a reset, which
-// could cost it the end of the end screen.
+// How long a connection is read after the last that is sent on it, the end
+// screen or the line of a refusal, so that what the caller still sends does
+// not make the close a reset, which could cost it the end of what was sent.
 constexpr auto kLinger = std::chrono::seconds(2);
+// Refused connections read at once; beyond that the one kept longest is
+// closed, so that refusing callers does not use up the descriptors.
+constexpr int kMostRefused = 32;
 
 struct Watched {
     Caller* caller = nullptr;  // null: a listening socket, or a lingering connection
     int fd = -1;
     bool out = false;  // the caller's output descriptor, when it is not its input's
     bool lingering = false;
+    bool refused = false;       // lingering after a refusal, not after a call
     Clock::time_point until{};  // of the lingering
-    bool ended = false;         // a lingering connection's end of stream read
+    bool ended = false;         // a lingering connection closed, to be swept
     bool paused = false;        // a listener left alone until the next tick
 };
 
@@ -74,7 +78,7 @@
         : options_(options), logTo_(logTo), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
     ~Loop() {
         for (auto& w : listeners_) close(w->fd);
-        for (auto& w : lingering_) close(w->fd);
+        for (auto& w : lingering_) EndLingering(*w);
         close(epoll_);
     }
 
@@ -120,7 +124,7 @@
                     e.caller->phase = Phase::Closed;
                     e.caller->ending = Ending::Shutdown;
                 }
-                for (auto& w : lingering_) w->ended = true;
+                for (auto& w : lingering_) EndLingering(*w);
                 Sweep();
             }
             if ((leaving_ || stopWhenEmpty) && callers_.empty() && lingering_.empty()) return;
@@ -199,29 +203,63 @@
             if (e.caller->ending == Ending::HungUp || (e.caller->ending == Ending::Shutdown && hurry_)) {
                 close(e.in->fd);
             } else {
-                // The end screen is all sent: the caller's client sees the
-                // end of the stream after it, then the connection is read
-                // until the client closes its end too.
-                shutdown(e.in->fd, SHUT_WR);
-                auto w = std::make_unique<Watched>(Watched{nullptr, e.in->fd, false, true, now + kLinger, false});
-                epoll_event event{EPOLLIN | EPOLLRDHUP, {.ptr = w.get()}};
-                epoll_ctl(epoll_, EPOLL_CTL_ADD, w->fd, &event);
-                lingering_.push_back(std::move(w));
+                // The end screen is all sent.
+                Linger(e.in->fd, false, now);
             }
             return true;
         });
-        std::erase_if(lingering_, [&](const std::unique_ptr<Watched>& w) {
-            if (!w->ended && now < w->until) return false;
-            epoll_ctl(epoll_, EPOLL_CTL_DEL, w->fd, nullptr);
-            close(w->fd);
-            return true;
-        });
-    }
-
-    static void Discard(Watched& w) {
+        for (auto& w : lingering_) {
+            if (now >= w->until) EndLingering(*w);
+        }
+        std::erase_if(lingering_, [](const std::unique_ptr<Watched>& w) { return w->ended; });
+    }
+
+    // Nothing more is to be sent on the connection: the client sees the end
+    // of the stream after what was, then the connection is read until the
+    // client closes its end too, or kLinger has passed.
+    void Linger(int fd, bool refused, Clock::time_point now) {
+        shutdown(fd, SHUT_WR);
+        auto w = std::make_unique<Watched>(
+            Watched{.fd = fd, .lingering = true, .refused = refused, .until = now + kLinger});
+        epoll_event e{EPOLLIN | EPOLLRDHUP, {.ptr = w.get()}};
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+        lingering_.push_back(std::move(w));
+    }
+
+    // Closes a lingering connection now. Its Watched stays until the next
+    // sweep, since an event already fetched may still point to it.
+    void EndLingering(Watched& w) {
+        if (w.ended) return;
+        w.ended = true;
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, w.fd, nullptr);
+        close(w.fd);
+        w.fd = -1;
+    }
+
+    void Discard(Watched& w) {
+        if (w.ended) return;  // closed since the event was fetched
         char buffer[4096];
         const ssize_t n = read(w.fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) w.ended = true;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) EndLingering(w);
+    }
+
+    // With as many refused connections as are kept, the one kept longest
+    // gives way: it has had the most time to read its line.
+    void MakeRoomForRefused() {
+        const auto kept = [](const std::unique_ptr<Watched>& w) { return w->refused && !w->ended; };
+        if (std::count_if(lingering_.begin(), lingering_.end(), kept) < kMostRefused) return;
+        EndLingering(**std::find_if(lingering_.begin(), lingering_.end(), kept));
+    }
+
+    // Closes every refused connection still read; whether there was one.
+    bool GiveUpRefused() {
+        bool any = false;
+        for (auto& w : lingering_) {
+            if (!w->refused || w->ended) continue;
+            EndLingering(*w);
+            any = true;
+        }
+        return any;
     }
 
     // Out of descriptors, a listener would wake the loop at once again and
@@ -248,6 +286,8 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    // A caller to come counts for more than those refused.
+                    if (GiveUpRefused()) continue;
                     // One line for the spell, not one for every tick of it.
                     if (!outOfDescriptors_) Log(logTo_, std::string("cannot accept a caller: ") + std::strerror(errno));
                     outOfDescriptors_ = true;
@@ -277,11 +317,17 @@
     }
 
     // One line to the caller, as much of it as the socket takes now, and
-    // one to the log.
+    // one to the log. A client often sends its telnet requests as soon as it
+    // is connected, so the connection lingers for the line to be read.
     void Refuse(int fd, const std::string& peer, const std::string& toCaller, const std::string& why) {
         const std::string line = toCaller + "\r\n";
-        [[maybe_unused]] const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(fd);
+        const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            MakeRoomForRefused();
+            Linger(fd, true, Clock::now());
+        } else {
+            close(fd);  // no line to be read: the caller is gone already
+        }
         Log(logTo_, peer + ": refused: " + why);
     }
 
